On macOS, Flush can report success while the written data is still in the drive's own cache, so a power cut can lose a save that we called durable. Success there should mean the drive has written its cache out, where the volume supports that. Volumes that don't must still flush as they do today. On POSIX systems, a signal arriving mid-flush should not count as failure.

The POSIX Flush is a single fsync on fd_, compared with 0. On Linux that is normally enough, because fsync there also asks the drive to write out its cache. On macOS, fsync only hands the data to the drive, which may hold it in volatile memory and write it later. FileHandle promises that Flush makes what was written durable on the disk, and both template writers treat a false result as a failed write. On a Mac, a true result currently promises more than the system has done.

macOS has a request for exactly this, the fcntl command F_FULLFSYNC, and fcntl.h is already included. I test for the macro itself and not for the platform, so a system without it compiles straight to the fsync path. I put the work in a small function ahead of PosixFile, because the fallback rules need more room than a one-line member offers. Opening with a synchronous flag instead would slow down each write and still would not empty the drive's cache on macOS, so Flush is the right place to pay the cost. A full flush is noticeably slower than fsync, but callers probably flush once after a batch of records; that is worth checking.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, network ones in particular, refuse the request, and Flush must keep working there, so a refusal leads to plain fsync. A real write error must not take that route: the system may report such an error once and then let the next fsync succeed, which would turn lost data into a true result. I therefore let EIO, ENOSPC and EDQUOT stand as failures and send every other code to fsync. I prefer this to listing the codes that mean "unsupported", because those vary between file systems, and a missed one would make a flush fail that succeeds today. With this choice, an unexpected code gives no worse a result than the present fsync.

Take a healthy local volume on a Mac. Today fsync gives 0 and Flush returns true with the bytes possibly still in the drive's cache; afterwards true comes from F_FULLFSYNC. If the volume answers ENOTSUP, fsync runs and its result decides, as now. If the answer is EIO, Flush returns false without trying fsync. Both calls are also repeated on EINTR. At present an fsync interrupted by a signal returns -1, so Flush gives false although nothing is wrong with the file; with the retry, the next attempt decides.

A test can't observe the drive's cache, so it should pin down what is visible: Flush returns true after a write to an ordinary file, and the bytes read back unchanged. The fallback deserves a manual check on a network volume from a Mac. The signature of Flush stays the same, so callers need no change. The comment at the top of the file should mention the stronger flush, since it sums up how the handles behave.

@@ -3,7 +3,8 @@
  * and wraps the system handle in a FileHandle: WinFile on Windows, PosixFile elsewhere. Only a
  * regular disk file gets through the opener. Each Lock gives LockWithin a function that tries once
  * without blocking and reports Locked, Busy or Failed. Close releases the handle, and the lock
- * with it; the destructor closes whatever Close has not.
+ * with it; the destructor closes whatever Close has not. On POSIX systems Flush also empties the
+ * drive's own cache where there is a separate request for that (F_FULLFSYNC on macOS).
  */
 #include "gamefile.h"
 
@@ -72,6 +73,29 @@
 };
 
 #else
+
+// Makes the written data of `fd` durable, with the strongest request the system and the volume
+// take. Gives false, with errno set, when the data could not be written.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, where a power cut loses it;
+  // F_FULLFSYNC also makes the drive write that cache out.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // These mean that the data itself was not written. The system may report that only once, so an
+  // fsync after it could succeed and hide the loss.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Any other error is taken as a volume that refuses the request, as some network volumes do;
+  // plain fsync is the most it offers.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class PosixFile final : public FileHandle {
  public:
@@ -113,7 +137,7 @@
     }
     return done;
   }
-  bool Flush() override { return ::fsync(fd_) == 0; }
+  bool Flush() override { return FlushToDisk(fd_); }
   LockOutcome Lock() override {
     // flock, not fcntl: an fcntl lock would vanish when any other descriptor of the file in this
     // process is closed.
